`vol` takes an `Isa`, and without a limiter its sample loops run at that instruction set level. As soon as a limiter gain is given, the level is ignored and both the float and the int32 buffer go through a plain one-sample loop. Make `vol` with a limiter honour the requested level for both sample types, as the unlimited effect does. Every level must give the same samples that the limiter gives today, including inverted output for negative gains and NaN passing through float buffers. `vol` without a limiter must keep its results.

Both `vol` overloads accept an `Isa`, but they use it only when `p.limiter_gain` is empty. With a limiter, the float overload builds a `Limiter` and loops over the buffer with `std::clamp`, and the int32 overload loops with `round_saturate_i32`. Neither loop looks at `isa`. The header says that the effects taking an `Isa` run their sample loops at that level, so a limited `vol` does not do what its signature suggests.

The cause is that `Limiter` only has an `operator()` for one double. The int32 path already has a general tool, `map_rounded`, which the unlimited branch calls with `Scale{g}`. It needs an op with vector overloads and a `keeps_finite()`. If `Limiter` offers those, the int32 branch becomes a single call, with the same rounding and saturation as the present loop.

The float path cannot use `map_rounded`, because for float buffers that helper converts every sample through int32 and back. The present limited loop works in double and rounds once to float, so going through int32 would change results. What fits is the double-precision set of `scale_clamped` loops: they widen to double, multiply by `G`, clamp and narrow. Only the multiplication is specific to plain gain, so I make those three loops templates that apply an op in its place.

For the vector form of the limiter I work on the magnitude `m` of `x`. The scalar code has two limited branches, one computing `F - L * (F - x)` and the other `-(F - L * (F + x))`. For a negative `x`, `F + x` is the same operation as `F - m`, so a single expression serves both sides with identical rounding. The sign bit of `x` is then put back. Because `T` is never negative, `m > T` holds exactly where one of the two scalar conditions holds.

A negative gain needs care. The scalar code tests `gain < 0.0`, which is false for a gain of -0.0, so taking the sign bit of the gain directly would invert limited samples that are not inverted now. I therefore derive the extra sign flip from the same comparison. The last step selects between the limited value and `gain * x` with the comparison mask.

Take a gain of 2, `L` of 0.5, `F` of 1 and a `T` below 0.5. For `x` = 0.5 the present loop computes 1 - 0.5 * (1 - 0.5) = 0.75, and for `x` = -0.5 it gives -0.75. In the new form `m` is 0.5 for both samples, the expression gives 0.75 for both, and restoring the sign yields 0.75 and -0.75. With a gain of -2 and the same `L`, `F` and `T`, both forms swap those two signs.

The int32 extreme is worth checking too, because -2147483648 lies one beyond `F` = 2147483647. With `L` = 0.5 the present code computes -(2147483647 - 0.5 * (-1)) = -2147483647.5, which rounds away from zero to -2147483648. In the vector form `m` is 2147483648, `F - m` is again -1, and the result is the same -2147483647.5 before rounding. Converting to double first means that the magnitude of this value cannot overflow.

A NaN float sample fails both scalar comparisons, so it reaches `gain * x` and passes through `std::clamp`. The vector comparison is ordered, so a NaN lane is not selected for limiting and takes the scaled value as well. The existing minimum and maximum already keep NaN through the operand order that the comment describes. For the int32 side, `keeps_finite()` is true only when both `gain` and `L` are finite, since an infinite factor multiplied by zero would produce NaN.

Plain gains have a single-precision shortcut when `is_float(g)` holds, and I do not want to lose it. The limiter has no such shortcut, because its chain of operations rounds several times and the exact-product argument in the comment covers only one multiplication. I therefore move the choice into a `scale_clamped_vector` overload for `Scale`, which passes either a float or the `Scale` itself to the generic dispatcher. Overload resolution prefers it for `Scale`, while `Limiter` goes straight to the template.

With that in place, `scale_clamped` itself takes any op. The head loop up to a cache line, the vector loop and the tail then serve the limiter too. The scalar lambda evaluates `op` on a double and clamps, which is exactly what the old limited loop did for each sample. I keep the `scale_clamped` names, since the limiter also scales every sample that is not above the threshold. A separate set of limiter loops would duplicate the loading, clamping and storing for no gain.

One thing has to be checked outside this code. The AVX2 and AVX-512 targets enable FMA, and the limiter has a multiplication followed by a subtraction, which a compiler may fuse into one rounding. The existing vector maps already have a multiplication followed by the rounding bias, so the build probably turns contraction off. If it does not, the wide levels could differ from scalar in the last bit. AVX-512F also lacks the floating-point bitwise operations, so that overload handles sign bits through the integer ones.

A test should compare every runnable level with `Isa::scalar`, bit for bit, for both sample types. It should use positive and negative gains, a gain whose magnitude is below `L`, and buffer lengths that leave a head and a tail. The samples should include zero, values on both sides of `T`, both int32 extremes, float values beyond full scale and NaN. Unlimited gains that do and do not fit a float should be covered as well, since both now pass through the new overload.

@@ -37,29 +37,66 @@
         }
         return gain * x;
     }
+    bool keeps_finite() const { return std::isfinite(gain) && std::isfinite(L); }
+
+#if defined(CORVALA_X86_64)
+    // The vector forms limit the magnitude m of x, which is above T exactly where x > T or x < -T
+    // (T is never negative), then put back the sign of x, inverted for a negative gain. F - m is
+    // F - x or F + x, so every rounding is that of the scalar form. NaN is never above T.
+    __m128d operator()(__m128d x) const {
+        const __m128d top = _mm_set1_pd(-0.0), full = _mm_set1_pd(F);
+        const __m128d m = _mm_andnot_pd(top, x);
+        const __m128d y = _mm_sub_pd(full, _mm_mul_pd(_mm_set1_pd(L), _mm_sub_pd(full, m)));
+        const __m128d sign = _mm_xor_pd(_mm_and_pd(top, x), _mm_set1_pd(gain < 0.0 ? -0.0 : 0.0));
+        const __m128d above = _mm_cmpgt_pd(m, _mm_set1_pd(T));
+        const __m128d scaled = _mm_mul_pd(_mm_set1_pd(gain), x);
+        return _mm_or_pd(_mm_and_pd(above, _mm_xor_pd(y, sign)), _mm_andnot_pd(above, scaled));
+    }
+    CORVALA_TARGET_AVX2 __m256d operator()(__m256d x) const {
+        const __m256d top = _mm256_set1_pd(-0.0), full = _mm256_set1_pd(F);
+        const __m256d m = _mm256_andnot_pd(top, x);
+        const __m256d y = _mm256_sub_pd(full, _mm256_mul_pd(_mm256_set1_pd(L), _mm256_sub_pd(full, m)));
+        const __m256d sign = _mm256_xor_pd(_mm256_and_pd(top, x), _mm256_set1_pd(gain < 0.0 ? -0.0 : 0.0));
+        const __m256d above = _mm256_cmp_pd(m, _mm256_set1_pd(T), _CMP_GT_OQ);
+        return _mm256_blendv_pd(_mm256_mul_pd(_mm256_set1_pd(gain), x), _mm256_xor_pd(y, sign), above);
+    }
+    // AVX-512F has the bitwise operations for integers only.
+    CORVALA_TARGET_AVX512 __m512d operator()(__m512d x) const {
+        const __m512i bits = _mm512_castpd_si512(x), top = _mm512_set1_epi64(INT64_MIN);
+        const __m512d full = _mm512_set1_pd(F), m = _mm512_castsi512_pd(_mm512_andnot_si512(top, bits));
+        const __m512d y = _mm512_sub_pd(full, _mm512_mul_pd(_mm512_set1_pd(L), _mm512_sub_pd(full, m)));
+        const __m512i sign = _mm512_xor_si512(_mm512_and_si512(top, bits), _mm512_set1_epi64(gain < 0.0 ? INT64_MIN : 0));
+        const __m512d limited = _mm512_castsi512_pd(_mm512_xor_si512(_mm512_castpd_si512(y), sign));
+        const __mmask8 above = _mm512_cmp_pd_mask(m, _mm512_set1_pd(T), _CMP_GT_OQ);
+        return _mm512_mask_blend_pd(above, _mm512_mul_pd(_mm512_set1_pd(gain), x), limited);
+    }
+#endif
 };
 
-// clamp(g * x, -1, 1) rounded to float. The vector forms clamp as std::clamp compares, so NaN
-// passes through: max(-1, v) is v < -1 ? -1 : v, and min(1, v) is v > 1 ? 1 : v.
+// clamp(op(x), -1, 1) rounded to float, op being Scale or Limiter. The vector forms clamp as
+// std::clamp compares, so NaN passes through: max(-1, v) is v < -1 ? -1 : v, and min(1, v) is
+// v > 1 ? 1 : v.
 #if defined(CORVALA_X86_64)
-std::size_t scale_clamped_sse2(float* data, std::size_t size, double g) {
-    const __m128d G = _mm_set1_pd(g), lo = _mm_set1_pd(-1.0), hi = _mm_set1_pd(1.0);
+template <typename Op>
+std::size_t scale_clamped_sse2(float* data, std::size_t size, Op op) {
+    const __m128d lo = _mm_set1_pd(-1.0), hi = _mm_set1_pd(1.0);
     std::size_t i = 0;
     for (; i + 4 <= size; i += 4) {
         const __m128 x = _mm_loadu_ps(data + i);
-        const __m128d a = _mm_min_pd(hi, _mm_max_pd(lo, _mm_mul_pd(G, _mm_cvtps_pd(x))));
-        const __m128d b = _mm_min_pd(hi, _mm_max_pd(lo, _mm_mul_pd(G, _mm_cvtps_pd(_mm_movehl_ps(x, x)))));
+        const __m128d a = _mm_min_pd(hi, _mm_max_pd(lo, op(_mm_cvtps_pd(x))));
+        const __m128d b = _mm_min_pd(hi, _mm_max_pd(lo, op(_mm_cvtps_pd(_mm_movehl_ps(x, x)))));
         _mm_storeu_ps(data + i, _mm_movelh_ps(_mm_cvtpd_ps(a), _mm_cvtpd_ps(b)));
     }
     return i;
 }
 
-CORVALA_TARGET_AVX2 std::size_t scale_clamped_avx2(float* data, std::size_t size, double g) {
-    const __m256d G = _mm256_set1_pd(g), lo = _mm256_set1_pd(-1.0), hi = _mm256_set1_pd(1.0);
+template <typename Op>
+CORVALA_TARGET_AVX2 std::size_t scale_clamped_avx2(float* data, std::size_t size, Op op) {
+    const __m256d lo = _mm256_set1_pd(-1.0), hi = _mm256_set1_pd(1.0);
     std::size_t i = 0;
     for (; i + 8 <= size; i += 8) {
-        const __m256d a = _mm256_mul_pd(G, _mm256_cvtps_pd(_mm_loadu_ps(data + i)));
-        const __m256d b = _mm256_mul_pd(G, _mm256_cvtps_pd(_mm_loadu_ps(data + i + 4)));
+        const __m256d a = op(_mm256_cvtps_pd(_mm_loadu_ps(data + i)));
+        const __m256d b = op(_mm256_cvtps_pd(_mm_loadu_ps(data + i + 4)));
         const __m128 fa = _mm256_cvtpd_ps(_mm256_min_pd(hi, _mm256_max_pd(lo, a)));
         const __m128 fb = _mm256_cvtpd_ps(_mm256_min_pd(hi, _mm256_max_pd(lo, b)));
         _mm256_storeu_ps(data + i, _mm256_setr_m128(fa, fb));
@@ -67,19 +104,20 @@
     return i;
 }
 
-CORVALA_TARGET_AVX512 std::size_t scale_clamped_avx512(float* data, std::size_t size, double g) {
-    const __m512d G = _mm512_set1_pd(g), lo = _mm512_set1_pd(-1.0), hi = _mm512_set1_pd(1.0);
+template <typename Op>
+CORVALA_TARGET_AVX512 std::size_t scale_clamped_avx512(float* data, std::size_t size, Op op) {
+    const __m512d lo = _mm512_set1_pd(-1.0), hi = _mm512_set1_pd(1.0);
     std::size_t i = 0;
     for (; i + 16 <= size; i += 16) {
-        const __m512d a = _mm512_mul_pd(G, _mm512_cvtps_pd(_mm256_loadu_ps(data + i)));
-        const __m512d b = _mm512_mul_pd(G, _mm512_cvtps_pd(_mm256_loadu_ps(data + i + 8)));
+        const __m512d a = op(_mm512_cvtps_pd(_mm256_loadu_ps(data + i)));
+        const __m512d b = op(_mm512_cvtps_pd(_mm256_loadu_ps(data + i + 8)));
         _mm256_storeu_ps(data + i, _mm512_cvtpd_ps(_mm512_min_pd(hi, _mm512_max_pd(lo, a))));
         _mm256_storeu_ps(data + i + 8, _mm512_cvtpd_ps(_mm512_min_pd(hi, _mm512_max_pd(lo, b))));
     }
     return i;
 }
 
-// The same in single precision, for a gain that is a float: the double product of two floats is
+// Scale in single precision, for a gain that is a float: the double product of two floats is
 // exact (48 significant bits, and no product of floats leaves the double range), so rounding it
 // to float is the single rounding of the float product, and clamping to the floats -1 and 1
 // commutes with that monotone rounding. Overflow to infinity clamps as the large double did,
@@ -133,12 +171,19 @@
     }
     return 0;
 }
+
+// A plain gain takes the single precision loops where they give the same bits.
+std::size_t scale_clamped_vector(float* data, std::size_t size, Scale scale, Isa isa) {
+    return is_float(scale.s) ? scale_clamped_vector(data, size, static_cast<float>(scale.s), isa)
+                             : scale_clamped_vector<Scale>(data, size, scale, isa);
+}
 #endif
 
-void scale_clamped(SampleBuffer<float>& buffer, double g, Isa isa) {
+template <typename Op>
+void scale_clamped(SampleBuffer<float>& buffer, const Op& op, Isa isa) {
     float* data = buffer.data();
     const std::size_t size = buffer.size();
-    const auto scaled = [g](float x) { return static_cast<float>(std::clamp(g * static_cast<double>(x), -1.0, 1.0)); };
+    const auto scaled = [op](float x) { return static_cast<float>(std::clamp(op(static_cast<double>(x)), -1.0, 1.0)); };
     std::size_t i = 0;
 #if defined(CORVALA_X86_64)
     if (isa != Isa::scalar) {
@@ -146,8 +191,7 @@
         // memory-bound loop about a third of its time.
         const std::size_t head = std::min(size, (-reinterpret_cast<std::uintptr_t>(data) & 63) / sizeof(float));
         for (; i < head; ++i) data[i] = scaled(data[i]);
-        i += is_float(g) ? scale_clamped_vector(data + i, size - i, static_cast<float>(g), isa)
-                         : scale_clamped_vector(data + i, size - i, g, isa);
+        i += scale_clamped_vector(data + i, size - i, op, isa);
     }
 #else
     (void)isa;
@@ -161,11 +205,10 @@
     const double g = p.gain;
     if (!p.limiter_gain) {
         if (g == 1.0) return;
-        scale_clamped(buffer, g, isa);
+        scale_clamped(buffer, Scale{g}, isa);
         return;
     }
-    const Limiter limit(g, *p.limiter_gain, 1.0);
-    for (float& x : buffer) x = static_cast<float>(std::clamp(limit(static_cast<double>(x)), -1.0, 1.0));
+    scale_clamped(buffer, Limiter(g, *p.limiter_gain, 1.0), isa);
 }
 
 void vol(const VolParams& p, SampleBuffer<std::int32_t>& buffer, Isa isa) {
@@ -175,8 +218,7 @@
         map_rounded(buffer, Scale{g}, isa);
         return;
     }
-    const Limiter limit(g, *p.limiter_gain, 2147483647.0);
-    for (std::int32_t& n : buffer) n = round_saturate_i32(limit(static_cast<double>(n)));
+    map_rounded(buffer, Limiter(g, *p.limiter_gain, 2147483647.0), isa);
 }
 
 }  // namespace corvala::audio::effects
